The page transforms example ends with a single line that gives a particle count, a space count and how often the order changes spaces. A reader cannot see from it how the spaces interleave, or what moving, turning and scaling did to each of them. Have the example also show the drawn order itself, by space. For every space, it should show the transform, the range of distances to the camera, and the stretch of the order that its particles occupy. The existing line and the checks stay as they are. The comments should say what is printed and which unit the angle has.

The program exists to show that particles from differently transformed spaces end up in one order. What it prints about that is one sentence: `kCount`, `kPageCount` and `pageChanges`. The last number is the only evidence of interleaving, and it is a weak one. It doesn't say whether the spaces mix along the whole order or only in a short overlap, and it says nothing about the transforms. A reader would have to inspect `drawn` in a debugger to learn more.

Two additions answer this. The first is the order itself, with each particle written as the number of its space. The second is a short description of each space: its offset, angle and scale, its farthest and nearest distance, and its first and last place in the order. The strip shows the mixing at a glance, and the description explains it, because a space whose range of distances overlaps another one should share a stretch of places with it. `Minimal::Print` could list particle numbers, but then the reader has to divide each number by `kPerPage` mentally, so I write the space number directly.

For a small example, take `kPerPage` as 40 and a drawn order of 0, 45, 85, 3. The present loop counts three changes of space, and the sentence reports just that 3. With the strip, the same order also appears as 0120. Space 0 is then reported from place 1 to place 4, while spaces 1 and 2 each begin and end at a single place, 2 and 3. I count places from 1, which reads naturally and leaves 0 free to mean that no particle of the space has been found yet.

The distances can come from the sort values rather than from the world positions. A value is 0 minus the squared scale times the squared local distance, so the square root of its negation is the distance in the world. A value of -400, for instance, prints as 20.0. Using the values has a teaching benefit: the numbers on the screen are the ones the sorter compares, converted to world units. The lowest value is the farthest particle, so the minimum gives the first distance of the range and the maximum the second. `std::fmin` and `std::fmax` come with `<cmath>`, so no new include is needed.

The new output belongs after the existing sentence and before the two `Minimal::Require` calls. `Require` ends the program when a condition fails, and a wrong order is exactly the case in which someone wants to see the strip. That means the printing runs on an order that hasn't been checked yet, so it must not use an entry of `drawn` as an index. It only divides the entry by the page size and compares or prints the quotient. An invalid particle number would therefore show up as an unexpected space number instead of causing a read outside an array. The range of distances is taken from the space's own values, which doesn't depend on the order either.

The strip needs line breaks, since 3 pages of 40 particles give 120 digits. Forty digits per line make three even lines that fit any terminal. The space numbers are 0 to 2, so every particle takes one character.

The angle is printed with a unit, and the comment on `m_Angle` says only that it turns around y. `std::sin` and `std::cos` take radians, so the comment should name them too. The comment at the top of the file should mention what the program prints, so that a reader knows what to look for before running it. The floats are converted to double explicitly where they go to `printf`, which keeps the variadic calls free of silent promotions.

A check of the output should confirm that the existing sentence still comes first with unchanged wording, and that the exit code is still 0. In the strip, each of the digits 0, 1 and 2 should occur forty times, and the number of changes between neighbouring digits, read across line breaks, should equal the number in the sentence. The smallest first place should be 1 and the largest last place 120. I wouldn't pin the distances to exact text, because they pass through sines, cosines and a square root, and the last printed digit may depend on the platform.

@@ -2,6 +2,9 @@
 // world. No particle is transformed. Instead, the camera is taken into the space of each page. Moving and turning keep
 // distances, and a uniform scale multiplies them. So the values 0 - scale^2 * squared local distance give one order
 // over all pages.
+//
+// The program prints that order as one digit per particle, the number of its space. For each space it prints the
+// transform, the farthest and the nearest distance to the camera, and the first and the last place in the order.
 
 #include "ge_mesh_pages.h"
 
@@ -13,7 +16,7 @@
 struct STransform
 {
 	CFloat3 m_Offset;
-	float m_Angle; // around y
+	float m_Angle; // around y, in radians
 	float m_Scale; // the same along all axes
 };
 
@@ -34,6 +37,43 @@
 	const float y = world.y() - transform.m_Offset.y();
 	const float z = world.z() - transform.m_Offset.z();
 	return CFloat3(c * x - s * z, y / transform.m_Scale, s * x + c * z);
+}
+
+// The particles as drawn, each as the number of its space.
+static void PrintOrder(const std::vector<u32> &drawn, u32 perPage)
+{
+	constexpr u32 kPerLine = 40;
+	std::printf("The order, farthest first, with the space of each particle:");
+	for (size_t i = 0; i < drawn.size(); ++i)
+		std::printf("%s%u", i % kPerLine == 0 ? "\n  " : "", drawn[i] / perPage);
+	std::printf("\n");
+}
+
+// What became of one space. Its values are negated squared distances in the world, so the lowest is the farthest.
+static void PrintSpace(
+	u32 page, const STransform &transform, const float *values, const std::vector<u32> &drawn, u32 perPage)
+{
+	float farthest = values[0];
+	float nearest = values[0];
+	for (u32 i = 1; i < perPage; ++i)
+	{
+		farthest = std::fmin(farthest, values[i]);
+		nearest = std::fmax(nearest, values[i]);
+	}
+	u32 first = 0; // places count from 1; 0: none yet
+	u32 last = 0;
+	for (u32 place = 1; place <= drawn.size(); ++place)
+	{
+		if (drawn[place - 1] / perPage != page)
+			continue;
+		first = first == 0 ? place : first;
+		last = place;
+	}
+	const CFloat3 &offset = transform.m_Offset;
+	std::printf("Space %u, moved by (%g, %g, %g), turned by %g rad, scaled by %g:\n", page, double(offset.x()),
+		double(offset.y()), double(offset.z()), double(transform.m_Angle), double(transform.m_Scale));
+	std::printf("  %.1f to %.1f away from the camera, drawn from place %u to place %u.\n",
+		double(std::sqrt(0.0f - farthest)), double(std::sqrt(0.0f - nearest)), first, last);
 }
 
 int main()
@@ -81,6 +121,10 @@
 		pageChanges += drawn[i] / kPerPage != drawn[i - 1] / kPerPage ? 1 : 0;
 	std::printf(
 		"%u particles of %u spaces in one order, which changes spaces %u times.\n", kCount, kPageCount, pageChanges);
+	// Before the checks, so that a wrong order can be seen as well.
+	PrintOrder(drawn, kPerPage);
+	for (u32 page = 0; page < kPageCount; ++page)
+		PrintSpace(page, transforms[page], &values[page * kPerPage], drawn, kPerPage);
 	Minimal::Require(
 		Minimal::IsFarthestFirst(drawn, worlds, camera), "the particles are not drawn by their distance in the world.");
 	Minimal::Require(pageChanges > kPageCount, "the pages are drawn one after the other.");
